BuyButton::SetValue puts a new price on the button at once, but the colours stay as they were until the next FixedUpdate. A price the player cannot afford can therefore appear in white for a moment. A button that comes back after being hidden can likewise carry its previous lock look. When SetValue returns, the button should already match the new price, the current coins and the isLocked value set by then. A button that starts with a price should look right from Start on. FixedUpdate must keep following later changes, with the same colours and rules as today.

The number and the colours of this button are updated at different times. SetValue stores the price, switches the object on or off and passes the number to floatingValue, or writes it into valueText when there is no floatingValue. It touches no colour. The whole look comes from FixedUpdate, which reads the coins and isLocked and paints the price, the padlock, the outline, the background and the group's alpha. Between the two calls the button shows a new price in the look of the old one.

Take a silver button that is unlocked, with 300 silver coins in the purse and a price of 100. FixedUpdate has painted the price white. SetValue(500) now changes the price, and the text colour is still kWhite when the call returns. It becomes kRed only when FixedUpdate next compares 300 with 500. If I repaint at the end of SetValue, the same call leaves the colour at kRed. In the other direction, going from 500 back to 100 leaves a red price today and gives a white one afterwards.

Hiding makes the gap easier to meet. A price of 0 deactivates the object, and components of inactive objects get no FixedUpdate, so the look stays at whatever was painted last. When a priced entry brings the button back, it first appears with that old look, which may include a padlock and a dimmed background. The shop screen sets silver and gold prices through SetValue, so this is probably an ordinary path when the player moves between items.

The smallest fix would be to call FixedUpdate from SetValue. That would work, but it uses a lifecycle step as a general helper, and its body is already hard to follow: the locked and unlocked branches each list the same five parts in a different order. I would rather move the painting into a function named for what it does, and let Start, SetValue and FixedUpdate all call it. OnEnable would not be enough, because it does not run when the price of a visible button changes, and overriding it would also need a declaration in the class.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a BuyButton reference. This is possible because the members they need are public. CanAfford picks the purse by type and compares it with the price. PaintLock sets the four parts that depend on the lock alone. Repaint decides the price colour and calls PaintLock for silver buttons. Each part then has one assignment that covers both states, so the two looks cannot drift apart.

The comparison has to stay inclusive. A purse equal to the price is enough, so 500 coins against a price of 500 give white and 499 give red, for silver and for gold. CanAfford keeps the >= for both purses, and the comment with that example moves to it.

Gold needs care. Today the gold branch sets only the price colour and returns, so isLocked has no effect there, and neither the background nor the group alpha is written. It would be tempting to run PaintLock for gold too, with the lock treated as off, but that would start overwriting parts that FixedUpdate leaves alone today. Repaint therefore calls PaintLock only when the type is not Gold, and the black price also requires a button that is not gold.

The locked background must still be computed from baseColor. A red component of 0.8 in baseColor gives 0.4 when locked, however many times the button is painted. This matters a little more now, because SetValue and a following FixedUpdate can both paint the same locked button. If the code started from the current colour, the second pass would give 0.2. Both the colour factor and the alpha are 0.5 today, and I give them separate constants because they mean different things.

FixedUpdate does nothing when there is no GameManager, and I keep that in Repaint. GameManager::Profile() returns null in exactly that case, so one check on the profile replaces the check on the instance. SetValue without a game manager then still sets the number and the visibility, and leaves the colours alone. In Start the repaint goes after the early return for a value of 0, since that button has just been hidden. It helps a button whose value was written directly and not through SetValue.

One limit remains in the order of calls. SetValue can only paint the isLocked it finds, so a caller that assigns isLocked after SetValue still waits for the next FixedUpdate to see the padlock. isLocked is a plain public field, and noticing its assignment would mean changing the class for every caller. The comment at the top should say that SetValue uses the lock as it stands, so that callers know to set isLocked first if they want both at once.

A test should read the look right after SetValue, with no step in between. With 300 silver coins, SetValue(500) must give a red price and SetValue(300) a white one. With isLocked set first, a silver button must have a black price, an active padlock, an inactive outline and an alpha of 0.5. Clearing isLocked and setting a price again must bring back baseColor and an alpha of 1. A gold button with isLocked set must still show white or red by its purse. Several FixedUpdate calls on a locked button should leave the background unchanged after the first.

@@ -1,9 +1,10 @@
 /*
  * Builds a coin price button and keeps its look in step with the player's purse. Make assembles
  * the parts and hands them to the component; SetValue changes the price and shows or hides the
- * button. FixedUpdate repaints it from the current coins and the lock, so callers set a price or
- * isLocked and need not colour anything themselves. The component only displays: what a press does
- * is up to the onClick given to Make.
+ * button, already painted for the new price, the current coins and the lock as it stands then.
+ * FixedUpdate repaints it as coins and lock change, so callers set a price or isLocked and need
+ * not colour anything themselves; an isLocked set after SetValue shows from the next FixedUpdate.
+ * The component only displays: what a press does is up to the onClick given to Make.
  */
 #include "equipment/BuyButton.h"
 
@@ -23,6 +24,45 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+// A locked button: how far its background is darkened, and how opaque it stays.
+constexpr float kLockedShade = 0.5f;
+constexpr float kLockedAlpha = 0.5f;
+
+// A purse equal to the price is enough: for a price of 500, 500 coins will do and 499 will not.
+bool CanAfford(const PlayerData& pd, const BuyButton& b) {
+    return (b.type == BuyButton::Type::Gold ? pd.playerGoldCoins : pd.playerSilverCoins) >= b.value;
+}
+
+// The parts that depend on the lock alone: padlock, outline, background and opacity.
+void PaintLock(BuyButton& b) {
+    if (b.lockedIcon) b.lockedIcon->SetActive(b.isLocked);
+    if (b.textOutline) b.textOutline->SetActive(!b.isLocked);
+    if (b.bgImage) {
+        // Computed from baseColor and not from the current colour, otherwise every repaint would
+        // halve it again: 0.8, 0.4, 0.2.
+        Color background = b.baseColor;
+        if (b.isLocked) {
+            background = Color(background.r * kLockedShade, background.g * kLockedShade,
+                               background.b * kLockedShade, kLockedAlpha);
+        }
+        b.bgImage->color = background;
+    }
+    if (auto* group = b.GetComponent<CanvasGroup>()) group->alpha = b.isLocked ? kLockedAlpha : 1.f;
+}
+
+// Brings the whole look in step with the price, the purse and the lock. Without a running game
+// there is no purse to compare with, and the look stays as it is.
+void Repaint(BuyButton& b) {
+    const PlayerData* pd = GameManager::Profile();
+    if (!pd) return;
+    // isLocked has no effect on gold buttons: only their price is painted.
+    const bool lockable = b.type != BuyButton::Type::Gold;
+    if (b.valueText) {
+        if (lockable && b.isLocked) b.valueText->color = kBlack;
+        else b.valueText->color = CanAfford(*pd, b) ? kWhite : kRed;
+    }
+    if (lockable) PaintLock(b);
+}
 }  // namespace
 
 BuyButton* BuyButton::Make(Transform* parent, const std::string& name, Type type, Vector2 pos,
@@ -62,6 +102,7 @@
         return;
     }
     if (valueText) valueText->text = std::to_string(value);
+    Repaint(*this);
 }
 
 void BuyButton::SetValue(int price) {
@@ -70,34 +111,13 @@
     if (gameObject->activeSelf() != (value > 0)) gameObject->SetActive(value > 0);
     if (floatingValue) floatingValue->SetValue(value, false);
     else if (valueText) valueText->text = std::to_string(value);
+    // Now and not at the next FixedUpdate, so the new price never shows in the old one's colours.
+    Repaint(*this);
 }
 
 void BuyButton::FixedUpdate() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return;
-    const PlayerData& pd = gm->_playerData;
-    auto* group = GetComponent<CanvasGroup>();
-    // Gold buttons leave here, so isLocked has no effect on them. A purse equal to the price is
-    // enough: for a price of 500, 500 coins give white and 499 give red.
-    if (type == Type::Gold) {
-        if (valueText) valueText->color = pd.playerGoldCoins >= value ? kWhite : kRed;
-        return;
-    }
-    if (isLocked) {
-        if (lockedIcon) lockedIcon->SetActive(true);
-        if (valueText) valueText->color = kBlack;
-        if (textOutline) textOutline->SetActive(false);
-        // Computed from baseColor and not from the current colour, otherwise every tick would
-        // halve it again: 0.8, 0.4, 0.2.
-        if (bgImage) bgImage->color = Color(baseColor.r * 0.5f, baseColor.g * 0.5f, baseColor.b * 0.5f, 0.5f);
-        if (group) group->alpha = 0.5f;
-    } else {
-        if (valueText) valueText->color = pd.playerSilverCoins >= value ? kWhite : kRed;
-        if (textOutline) textOutline->SetActive(true);
-        if (lockedIcon) lockedIcon->SetActive(false);
-        if (bgImage) bgImage->color = baseColor;
-        if (group) group->alpha = 1;
-    }
+    // Coins and isLocked change without a call to this button, so the look is refreshed each step.
+    Repaint(*this);
 }
 
 }  // namespace lakeside
